In the folder list of the file dialogs, Backspace does not lead up to the parent folder, although many file browsers use it for that. Someone browsing by keyboard has to move the cursor to the parent's row and open it, and then has to find their place again.

Pressing Backspace without modifiers should open the parent folder and put the cursor on the folder just left, if the list shows it, so that stepping into a neighbouring folder is quick. At a root, or when the parent cannot be listed, the list should stay where it is. Letters typed before going up should not count towards a later type-ahead search.

`FolderList::keyPressEvent` has no case for Backspace, so the key falls through to `QListWidget::keyPressEvent`. The base class knows nothing about folders and cannot change `m_path`. Backspace carries a control character as its text, so Qt probably passes it on to `keyboardSearch`, where it matches no folder name and can only spoil a search in progress. The key is therefore free to take, and going up is what people tend to expect from it.

The handling belongs in `keyPressEvent`, just before the call to the base class. `setPath` already does the rest of the work: it refuses a folder that cannot be listed, leaves the list as it was in that case, and emits `pathChanged` when the folder differs. The open dialog records the folder for each drive through `driveOf(path)`, probably in response to that signal, so going up through `setPath` should keep the dialog in step without any work there.

To find the parent I do not want to go by the current row, because the arrow keys can move it away from the open folder. Starting from `m_path` is reliable. A small helper, `parent_folder`, builds a `QDir` from the path, returns an empty string if it is a root or `cdUp` fails, and otherwise returns the parent through `clean_native`, the spelling that the lists compare. `cdUp` works on the path text, so from a symbolic link the user arrives in the folder that holds the link and not in the one above its target.

Opening the parent alone would be only half the feature, because the cursor would no longer show where the user came from. I copy `m_path` before calling `setPath`, and afterwards `row_of_folder` looks for the row whose `UserRole` path equals that copy. The lookup has to come after `setPath`, since the rows are rebuilt there. If the folder just left has no row, for instance because it is hidden or has been deleted meanwhile, the helper returns -1 and the cursor stays where `setPath` put it.

That comparison needs the right case rule. `starts_with_folder` already chooses between `Qt::CaseInsensitive` and `Qt::CaseSensitive` by testing whether the separator is a backslash. On Windows a folder may have been opened as `c:\pics` while the disk says `C:\Pics`, and an exact comparison would then miss the row. I move the choice into `path_case` and use it in both places, so the rule is written once and `starts_with_folder` gives the same answers as before.

Type-ahead needs attention too. `keyboardSearch` appends a letter to `m_typed` if it arrives within the keyboard input interval. If someone types "a", presses Backspace and quickly types "b", the search in the parent would look for "ab". Emptying `m_typed` on Backspace makes it look for "b". The comment there names a pause as what starts a new search, so it has to mention going up as well.

Take `/home/user/art` as the open folder. At present Backspace leaves the path at `/home/user/art`. With the new handling `parent_folder` gives `/home/user`, `setPath` opens it, and the cursor lands on the row for `/home/user/art`. With `/` open, `parent_folder` returns an empty string, so `setPath` is not called and the path stays `/`. The event is accepted in both cases, so the key does not travel on to the dialog. Backspace with a modifier such as Ctrl still goes to the base class, because I check for `Qt::NoModifier`.

A test should send Backspace to a `FolderList` opened on a subfolder of a temporary directory. It should check that `path()` is the parent, that `pathChanged` fires once, and that the current item's `UserRole` is the folder just left. A second case should open the root and check that neither the path nor the signal count changes. A third should type a letter, press Backspace, type another letter at once, and expect the match for the second letter alone.

@@ -43,6 +43,32 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
+// How the platform compares folder names: without regard to case on Windows, with it elsewhere.
+Qt::CaseSensitivity path_case()
+{
+    return QDir::separator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The folder above `path`, in the spelling of clean_native. Empty for a root, which has none, and
+// when the folder above does not exist.
+QString parent_folder(const QString &path)
+{
+    QDir dir(QDir::fromNativeSeparators(path));
+    if (dir.isRoot() || !dir.cdUp()) return QString();
+    return clean_native(dir.absolutePath());
+}
+
+// The row whose full path, kept in UserRole, is `folder`; -1 when the list does not show it, as
+// with a hidden folder.
+int row_of_folder(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->data(Qt::UserRole).toString();
+        if (path.compare(folder, path_case()) == 0) return row;
+    }
+    return -1;
+}
+
 // Volumes a user keeps pictures on: the root and the block devices, not the system's own
 // file systems (proc, sysfs, tmpfs, loop-mounted packages).
 QStringList mounted_volume_roots()
@@ -81,7 +107,7 @@
 // otherwise read past the end when both are equal.
 bool starts_with_folder(const QString &path, const QString &root)
 {
-    if (!path.startsWith(root, QDir::separator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive))
+    if (!path.startsWith(root, path_case()))
         return false;
     return path.size() == root.size() || root.endsWith(QDir::separator())
            || path.at(root.size()) == QDir::separator();
@@ -228,8 +254,8 @@
 {
     if (search.isEmpty() || count() == 0) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A pause longer than the platform's typing interval starts a new search. m_typedAt begins at
-    // 0, so the first letter does too.
+    // A pause longer than the platform's typing interval starts a new search, and so does going up
+    // with Backspace, which empties m_typed. m_typedAt begins at 0, so the first letter does too.
     m_typed = now - m_typedAt < QApplication::keyboardInputInterval() ? m_typed + search : search;
     m_typedAt = now;
     // A first letter moves on to the next match; more letters refine the current one.
@@ -251,6 +277,21 @@
     // opens the folder a second time through itemActivated.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(currentItem());
+        event->accept();
+        return;
+    }
+    // Backspace opens the parent folder and puts the cursor on the folder it came from. At a root,
+    // or when the parent cannot be listed, nothing moves.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Letters typed before going up must not run on into a search in the parent.
+        m_typed.clear();
+        const QString left = m_path;
+        const QString above = parent_folder(left);
+        if (!above.isEmpty() && setPath(above).ok()) {
+            // Looked up only now, as setPath has rebuilt the rows.
+            const int row = row_of_folder(*this, left);
+            if (row >= 0) setCurrentRow(row);
+        }
         event->accept();
         return;
     }
